Picking out the settings entries that belong to listed songs is harder to read than it should be. The key match is a hand-rolled search loop, and the entry loop repeats long accessor chains. Make both state their intent plainly, with the same entries selected as today.

keyNamesASong answers a yes-or-no question: does the key contain any of the song keys? It does so with a loop, a nested if, a return true inside and a return false after it, so a reader has to trace the exits to recognise an ordinary "any of" test. songEntries, its caller, walks the properties by index and writes all.getAllKeys()[i] twice and all.getAllValues()[i] once. The fact that matters, that a key and its value share one position, is buried in those chains.

For the match I use std::any_of, which names the question directly and also stops at the first hit. It needs the algorithm header, which I include explicitly and do not rely on the JUCE headers to bring in. In songEntries I bind the keys and the values to two const references and keep the index. A range-based loop over the keys with all[key] would look shorter, but StringPairArray finds a value by searching its keys, so each selected entry would cost another search. A short comment records why the index stays.

Take the song keys "sqzm0001_0301" and "sqzm0089_0301". For the settings key "mix.sqzm0089_0301", the present loop fails on the first song key, matches the second and returns true, and std::any_of gives the same answer. For "window.width" neither song key is contained, so both forms return false and the entry is left out. With no song keys at all, the present loop falls through to false, and std::any_of over an empty range is also false, so songEntries still returns nothing.

The signatures stay as they are, and entries are still visited in stored order, so callers should notice no difference. A test should pin down a key that matches only the second song key, a key that matches none, an empty list of song keys, and that each selected key keeps its own value when unselected entries lie between the selected ones.

@@ -9,6 +9,7 @@
 #include "SetListStore.h"
 #include "base/AtomicFile.h"
 #include "base/SettingsStore.h"
+#include <algorithm>
 
 namespace SetListStore
 {
@@ -44,10 +45,8 @@
 
         bool keyNamesASong (const juce::String& key, const juce::StringArray& songKeys)
         {
-            for (const auto& songKey : songKeys)
-                if (key.contains (songKey))
-                    return true;
-            return false;
+            return std::any_of (songKeys.begin(), songKeys.end(),
+                                [&key] (const juce::String& songKey) { return key.contains (songKey); });
         }
 
         // A set list file comes from anywhere: a gig's list is a few hundred kilobytes at most.
@@ -115,9 +114,12 @@
     {
         juce::StringPairArray entries;
         const auto& all = settings.getAllProperties();
-        for (int i = 0; i < all.size(); ++i)
-            if (keyNamesASong (all.getAllKeys()[i], songKeys))
-                entries.set (all.getAllKeys()[i], all.getAllValues()[i]);
+        // A key and its value share one index; going by index spares a search for the key per value.
+        const auto& keys = all.getAllKeys();
+        const auto& values = all.getAllValues();
+        for (int i = 0; i < keys.size(); ++i)
+            if (keyNamesASong (keys[i], songKeys))
+                entries.set (keys[i], values[i]);
         return entries;
     }
 
